When a push, send, procedure call, kernel call or return runs into a stack limit, the script machine ends with only "PMachine Internal Stack Overflow!!!". The text is the same for both stacks, and the same whether a stack is full or holds too little, so the cause cannot be told from the report. These reports should keep that opening and add the script, the operation, what it needed and what the stack offers. A procedure call with a bad argument frame should also be reported against the calling script, even when the procedure belongs to another script.

The stack fault is the least informative report the machine gives. PushFrame, PopFrame, Push, Send, Call and KernelCall all raise kFaultStack without parameters, and the case in Fault answers with the single sentence "PMachine Internal Stack Overflow!!!". Two different stacks and two opposite conditions end in the same words. Someone who reads the report cannot tell a recursion that is too deep from bytecode that pushed too few arguments, although those two problems call for quite different repairs.

The wording also misleads in four of the six cases. Push and PushFrame fail because a stack is full, so "Overflow" is right there. Send, Call and KernelCall fail when the value stack holds fewer words than the frame claims, and PopFrame fails when the return stack holds less than one frame. In those four functions nothing has overflowed at all, and the natural reaction, which is to look for runaway recursion, leads away from the actual error.

Each check already has the facts in hand when it fails. Push knows the index it wants to write, the three frame checks know words and r.sp, and the two return stack checks know r.rsp. Fault accepts three further numbers, which this fault leaves at their default of 0. The detail can therefore travel through the existing routine, and its signature need not change.

I use the first parameter to say which check failed, the second to say how much was needed, and the third to name the target where there is one. What the stack holds does not need a parameter, because the report can read r.sp or r.rsp itself. That leaves room for the receiver's handle in a send, the target of a procedure call and the number of a kernel function, which are the first things I would want to know when looking for the faulty instruction.

The alternative is to write a separate KernelErrorMgr::Fatal call at each check. It needs no numbering of the checks, but it spreads long texts over six functions whose code is otherwise short. It also bypasses the one place that turns a fault into a report. I prefer a single helper, ReportStackFault, which the kFaultStack case calls and which holds these texts together.

The opening sentence stays at the front of every text, including those where it is not literally accurate. People and checks may already recognise a stack fault by it, so replacing it could break something for little gain. The part that follows states the real condition. A kFaultStack raised without parameters reaches the default branch and gets exactly the present sentence. That matters because the opcode loop forwards its own faults to Fault, and some of them are probably stack faults without details.

Call has a second problem, which more detail alone would make worse. For CallKind::kDispatch it sets r.script to the called script, binds that script's code and moves r.ip to the procedure, and only then checks the argument frame. A report that prints r.script would blame the called script for arguments that the caller failed to push. The position that the error manager asks the machine for is probably taken from the same registers, so it would be wrong in the same way.

I therefore compute and check the argument frame before the registers move to the procedure. The calculation depends only on frameBytes, r.rest, r.sp and the stack's contents, none of which the dispatch branch sets directly. GetDispatchAddress may have to load a script, but loading should not touch the value stack. The count word is still enlarged by the rest words, and r.params still points at it before Run. The kFaultFrame check moves along with the stack check, so that fault is raised with the caller's registers too.

This move has one visible consequence for the order of faults. If a dispatch call names an entry that does not exist and also has a bad argument frame, the frame is now reported first, whereas today GetDispatchAddress gets to complain first. Both outcomes end the program, and the frame error is just as real, so I accept this. A call with a sound frame and a bad entry still reaches GetDispatchAddress as before.

Take script 5 calling entry 3 of script 20 with 8 frame bytes, no rest words and r.sp at 4. Then words is 8 / 2 + 1, which is 5, and 5 is greater than 4. Today r.script is already 20 at that point and the report is just the bare sentence. With the new order the text after the opening reads "Script 5: a call of dispatch entry 3 needs 5 words, and the value stack holds 4". That points straight at the calling script.

KernelCall needs care, because its words value does not include the count word and its test is words >= r.sp. With r.sp at 2, 4 frame bytes and no rest words, words is 2 and the check fails. Reporting "needs 2, holds 2" would look like a contradiction, so I pass words + 1, and the report says that 3 words are needed and 2 are held. Send and Call already count everything they take, so they pass words unchanged.

For the full stacks I report the position that was wanted next to the limit. The value stack has 10240 words, so a push with r.sp at 10239 wants word 10240 while the last word is 10239. The return stack has 200 frames, so the failing PushFrame asks for frame 201 where there is room for 200. PopFrame reports in bytes, because r.rsp is a byte count and the check compares it with kReturnFrameBytes. With r.rsp at 0 it says that 6 bytes are needed and 0 are in use.

None of the limits themselves change. Every comparison keeps its operator and operands, so a program that runs today still runs, and one that faults on a stack today still does. The kernel functions that use PushMessage, SendFrame and Invoke keep the same calls and results, since only the path that ends the program is touched. The helper is marked noreturn like Fault, which the switch needs because its cases have no break.

A test should pin down both directions on both stacks, as far as bytecode can reach them, and check that the text begins with the known sentence and contains the right numbers. The most valuable cases are a dispatch call from one script into another, once with too few words and once with a count that runs past the frame, each expecting the calling script's number. Another case should call Fault with kFaultStack alone and expect the bare sentence. A kernel call that misses by exactly one word guards the count-word adjustment.

@@ -42,6 +42,58 @@
 void RequireStacks() {
     if (gMachine.stack == nullptr)
         KernelErrorMgr::Fatal("The script machine is not running: nothing can be sent");
+}
+
+// Which check raised kFaultStack, handed to Fault as p1. The values start at 1 because 0 is what a
+// fault raised without details passes.
+enum StackFault : uint32_t {
+    kStackPush = 1,     // no word is left above the top of the value stack
+    kStackSend,         // a send's frame is larger than what lies on the value stack
+    kStackLocalCall,    // the same for a call within the running code
+    kStackDispatchCall, // the same for a call through a dispatch table
+    kStackKernelCall,   // the same for a kernel call
+    kStackReturnFull,   // no frame is left on the return stack
+    kStackReturnEmpty,  // a return finds no whole frame
+};
+
+// The report of a stack fault. needed is in words for the value stack, a frame's number for a full
+// return stack and in bytes for an empty one; target is the receiver, procedure or kernel function,
+// where there is one. All texts share their opening, also where a stack holds too little.
+[[noreturn]] void ReportStackFault(uint32_t kind, uint32_t needed, uint32_t target) {
+    const Registers& r = gMachine.r;
+    const uint32_t script = r.script;
+    switch (kind) {
+    case kStackPush:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a push needs word "
+                              "%u, and the last word of the value stack is %u",
+                              script, needed, kValueStackWords - 1);
+    case kStackSend:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a send to object %u "
+                              "needs %u words, and the value stack holds %u",
+                              script, target, needed, r.sp);
+    case kStackLocalCall:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a call of the "
+                              "procedure at offset %u needs %u words, and the value stack holds %u",
+                              script, target, needed, r.sp);
+    case kStackDispatchCall:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a call of dispatch "
+                              "entry %u needs %u words, and the value stack holds %u",
+                              script, target, needed, r.sp);
+    case kStackKernelCall:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a call of kernel "
+                              "function %u needs %u words, and the value stack holds %u",
+                              script, target, needed, r.sp);
+    case kStackReturnFull:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a nested send or "
+                              "call needs return frame %u, and the return stack has room for %u",
+                              script, needed, kReturnFrames);
+    case kStackReturnEmpty:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!! Script %u: a return needs %u "
+                              "bytes of the return stack, and %u are in use",
+                              script, needed, r.rsp);
+    default:
+        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!!");
+    }
 }
 
 // Handed to KernelErrorMgr by StartWithTables and withdrawn by Stop, so that errors can tell where
@@ -162,7 +214,7 @@
     // The top of the stack is counted in bytes, and a frame that ends exactly at the stack's end
     // still fits.
     if (r.rsp + kReturnFrameBytes > kReturnStackBytes)
-        Fault(kFaultStack);
+        Fault(kFaultStack, kStackReturnFull, r.rsp / kReturnFrameBytes + 1);
     uint8_t* frame = gMachine.rstack + r.rsp;
     StoreU16(frame, r.code);
     StoreU32(frame + 2, r.ip);
@@ -174,7 +226,7 @@
 void PopFrame() {
     Registers& r = gMachine.r;
     if (r.rsp < kReturnFrameBytes)
-        Fault(kFaultStack);
+        Fault(kFaultStack, kStackReturnEmpty, kReturnFrameBytes);
     r.rsp -= kReturnFrameBytes;
     const uint8_t* frame = gMachine.rstack + r.rsp;
     const uint16_t code = LoadU16(frame);
@@ -195,7 +247,7 @@
     // The top index is raised before the store, so sp names the last word pushed, word 0 is never
     // written here, and the highest usable index is kValueStackWords - 1.
     if (r.sp + 1 >= kValueStackWords)
-        Fault(kFaultStack);
+        Fault(kFaultStack, kStackPush, r.sp + 1);
     gMachine.stack[++r.sp] = value;
 }
 
@@ -223,7 +275,7 @@
     r.rest = 0;
     const uint32_t words = frameBytes / 2 + restWords;
     if (words > r.sp)
-        Fault(kFaultStack);
+        Fault(kFaultStack, kStackSend, words, receiver);
     const uint32_t base = r.sp - words;
     const uint32_t end = r.sp; // the frame's last word
     uint16_t* stack = gMachine.stack;
@@ -294,6 +346,20 @@
     PushFrame();
     const uint16_t savedLocals = r.locals, savedScript = r.script;
     const uint32_t savedParams = r.params, savedTemps = r.temps;
+    // The argument frame is the caller's work, so it is checked while script and ip still name the
+    // caller; a fault after the switch below would blame the called script.
+    const uint32_t restWords = r.rest / 2;
+    r.rest = 0;
+    const uint32_t words = frameBytes / 2 + 1 + restWords;
+    if (words > r.sp)
+        Fault(kFaultStack, kind == CallKind::kDispatch ? kStackDispatchCall : kStackLocalCall,
+              words, target);
+    const uint32_t base = r.sp - words;
+    r.params = base + 1;
+    const uint32_t count = gMachine.stack[r.params] + restWords;
+    if (count > 0xFFFF || r.params + count > r.sp)
+        Fault(kFaultFrame, words);
+    gMachine.stack[r.params] = static_cast<uint16_t>(count);
     if (kind == CallKind::kDispatch) {
         uint16_t record = 0;
         const uint16_t offset = GetDispatchAddress(script, target, &record);
@@ -307,17 +373,6 @@
         // remain as they are and only ip moves.
         r.ip = target;
     }
-    const uint32_t restWords = r.rest / 2;
-    r.rest = 0;
-    const uint32_t words = frameBytes / 2 + 1 + restWords;
-    if (words > r.sp)
-        Fault(kFaultStack);
-    const uint32_t base = r.sp - words;
-    r.params = base + 1;
-    const uint32_t count = gMachine.stack[r.params] + restWords;
-    if (count > 0xFFFF || r.params + count > r.sp)
-        Fault(kFaultFrame, words);
-    gMachine.stack[r.params] = static_cast<uint16_t>(count);
     Run();
     r.sp = base;
     r.temps = savedTemps;
@@ -339,8 +394,9 @@
     r.rest = 0;
     const uint32_t words = frameBytes / 2 + restWords;
     // The count word must lie above the stack's base.
+    // It is not part of words, so the report counts it in.
     if (words >= r.sp)
-        Fault(kFaultStack);
+        Fault(kFaultStack, kStackKernelCall, words + 1, number);
     const uint32_t at = r.sp - words;
     const uint32_t count = gMachine.stack[at] + restWords;
     if (count > 0xFFFF || at + count > r.sp)
@@ -530,9 +586,10 @@
         KernelErrorMgr::FatalNumAt("Asm2cpp", 61, kFatalReturnIntoFreedCode, p1, p2);
     case kFaultBadOpcode:
         KernelErrorMgr::FatalNumAt("Asm2cpp", 65, kFatalBadOpcode, p1);
-    // Shared by both stacks, and raised for too few words or frames as well as for too many.
+    // Shared by both stacks, and raised for too few words or frames as well as for too many; p1
+    // tells these apart, and without it the report has no details.
     case kFaultStack:
-        KernelErrorMgr::Fatal("PMachine Internal Stack Overflow!!!");
+        ReportStackFault(p1, p2, p3);
     case kFaultWrongType:
         KernelErrorMgr::FatalNumAt("Asm2cpp", 73, kFatalNotAnObject, p1);
     case kFaultKernelNumber:
